describeProfile reads an ICC profile's description through Little CMS's ASCII query, so a name with accented, Japanese or other non-ASCII characters comes back damaged. Profiles can carry such names, and the image source uses the name whenever it is not empty. Return the description as valid UTF-8, with anything that is not a Unicode character replaced by U+FFFD. Plain ASCII names must stay as they are.

describeProfile fills a 256-byte char buffer with cmsGetProfileInfoASCII and assigns it to name. That query has one byte per character and is meant for ASCII, while descriptions in ICC profiles can be stored as Unicode text. A profile described as "Écran" therefore cannot come through whole. Depending on the Little CMS version, the first character is probably either a question mark or the single byte 0xC9, and that byte followed by "cran" is not valid UTF-8. ImageSource.cpp uses the name whenever it is not empty, so the damaged text travels on from there. PixelReader.cpp takes only the model from this function and does not care about the name.

Little CMS also offers cmsGetProfileInfo, which answers the same question in wchar_t, so I ask for that and encode the result myself. Newer versions of the library have a query that returns UTF-8 directly, but I do not know the oldest version this program must build against, and relying on it could break a build. The standard library's codecvt facets are deprecated, and wcstombs depends on the process locale, so a short encoder next to the other helpers is the safer choice. The signature stays the same, because name is already a std::string. I still have to check that whatever finally displays the name treats it as UTF-8, which is probably so.

The width of wchar_t needs care. On Windows it holds UTF-16 units, and elsewhere it is usually 32 bits, but some Little CMS versions probably copy UTF-16 units one by one even there. The encoder therefore joins a high surrogate with a following low one whatever the width is. The units 0xD83D 0xDDA8 become U+1F5A8, which is written as F0 9F 96 A8. A surrogate without its partner, or a value above 0x10FFFF, becomes U+FFFD, so the output is always valid UTF-8. Reading the unit after a high surrogate is safe, because at worst it is the terminating zero, which fails the low surrogate test.

The buffer keeps 256 elements, now of wchar_t, and cmsGetProfileInfo takes its size in bytes, so sizeof text remains the right argument. An ASCII description is still cut at 255 characters and gives the same bytes as before. A name with other characters can now be longer than 255 bytes, which std::string handles. The buffer is still zeroed, so a profile without a description still gives an empty name. With the new code "Écran" comes back as C3 89 followed by "cran".

A test can build a profile with Little CMS, write its description tag from a wide string and save it to memory. It should pin down "Écran" as those six bytes, a character outside the basic plane as four bytes, and an ASCII description unchanged. A description holding a lone surrogate would cover the replacement, provided that the library passes it through.

@@ -154,6 +154,31 @@
     return std::pow((v + 0.055f) / 1.055f, 2.4f);
 }
 
+// Encodes a zero-terminated wide string as UTF-8. Little CMS can hand over UTF-16 units even where
+// wchar_t has 32 bits, so surrogate pairs are joined whatever its width. Lone surrogates and
+// values past the end of Unicode become U+FFFD.
+std::string toUTF8(const wchar_t* text) {
+    // Lead byte marks, by the number of continuation bytes that follow.
+    constexpr uint32_t kLead[4] = {0, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    while (*text) {
+        uint32_t c = uint32_t(*text++);
+        // The unit after a high surrogate is at worst the terminating zero.
+        const uint32_t next = uint32_t(*text);
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++text;
+        } else if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
+            c = 0xFFFD;
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        utf8 += char(kLead[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            utf8 += char(0x80 | ((c >> shift) & 0x3F));
+    }
+    return utf8;
+}
+
 // Applies fn to every pixel of `components` floats.
 template <typename Fn>
 void eachPixel(float* pixels, size_t rowBytes, int width, int height, int components, Fn fn) {
@@ -171,7 +196,8 @@
 } // namespace
 
 // Any colour space other than gray or CMYK is reported as RGB. The description goes into a zeroed
-// 256-byte buffer bounded by its size, so a missing description gives an empty name.
+// buffer of 256 wide characters bounded by its size in bytes, so a missing description gives an
+// empty name. The name is UTF-8.
 bool describeProfile(const std::vector<uint8_t>& icc, ColorModel* model, std::string* name) {
     Profile p = openProfile(icc);
     if (!p) return false;
@@ -179,9 +205,9 @@
     *model = space == cmsSigGrayData   ? ColorModel::Gray
              : space == cmsSigCmykData ? ColorModel::CMYK
                                        : ColorModel::RGB;
-    char text[256] = {};
-    cmsGetProfileInfoASCII(p.get(), cmsInfoDescription, "en", "US", text, sizeof text);
-    *name = text;
+    wchar_t text[256] = {};
+    cmsGetProfileInfo(p.get(), cmsInfoDescription, "en", "US", text, sizeof text);
+    *name = toUTF8(text);
     return true;
 }
 
